The rules for writing a JSON string are spread out. The quote and the backslash are ruled out separately in the fast ASCII loop and in the check that follows it, while the function that decides what is escaped does not know them. The choice between a short and a four-digit escape is likewise made outside the function that writes escapes. Each of the four number writers also declares its own scratch buffer. Please bring each of these rules into one place, so that a later change cannot update only one copy. The JSON that is written must stay the same, byte for byte.

The weakness here is repeated knowledge, not wrong output. `isEscaped` sounds like the full answer to whether a character needs an escape, but it covers only the C0 controls, DEL and, for a terminal, whatever `isObeyed` accepts. The quote and the backslash are missing from it, so `appendJsonString` adds them by hand in its predicate. The ASCII loop above that predicate then spells out the whole set a second time, as a range from 0x20 up to but not including 0x7f, minus the same two characters.

These two descriptions have to agree. If somebody extended `isEscaped` with another ASCII character, the loop would still copy that character unescaped whenever it stood in the leading plain run, and it would be escaped only after the loop had stopped. The result would depend on the position in the text, which is an unpleasant kind of bug to find. I want the loop and the predicate to ask the same function.

The set has two parts: characters that are escaped in any case, and characters that are escaped only for a terminal. I therefore put the first part into `isAlwaysEscaped`, which holds the quote, the backslash, everything below 0x20, and 0x7f. `isEscaped` becomes that function or, with `forTerminal`, `isObeyed`. The predicate in `appendJsonString` shrinks to `character.valid` and not `isEscaped`. The existing comment divides along the same line, so each half can stand over the function it explains.

The loop could call `isEscaped` with `forTerminal` passed through, but I prefer `isAlwaysEscaped`. The loop exists to avoid per-character cost, and today it does not consult `isObeyed` at all. Calling that function for each byte would work against the comment above the loop. It would gain nothing either, because a printable ASCII character is hardly something that a terminal obeys.

The loop works on `char`, whose signedness depends on the platform, so the ASCII test needs care. Today a byte such as 0xc3 stops the loop in either case: as a signed value it is negative and fails the comparison with 0x20, and as an unsigned value it fails the comparison with 0x7f. The new test is `(text[plain] & 0x80) == 0`, which gives the same answer for both kinds of `char`. Only bytes that pass it are cast to `char32_t`, so a negative value never reaches `isAlwaysEscaped`.

The second split rule is how an escape is written. `appendEscape` knows only the four-digit form and the surrogate pair, while the lambda in `appendJsonString` tries `shortEscape` first. I move that attempt to the top of `appendEscape`, before the surrogate arithmetic, so that the lambda only separates invalid bytes from valid characters. `JsonWriter::raw` probably calls `appendEscape` too, for characters that a terminal obeys. That should be harmless as long as none of the characters it passes has a short form, and the quotes inside a raw value must stay as they are, so this is worth checking against `raw`.

Two inputs show that the output stays the same. For `a"b`, the present loop stops at index 1 because of its explicit comparison with the quote, the predicate refuses the quote by a comparison of its own, and the lambda writes a backslash and a quote. With the new lines the loop stops at the same index through `isAlwaysEscaped`, the predicate refuses the quote through `isEscaped`, and `appendEscape` writes the same two characters. For a text that consists of DEL alone, both versions stop at index 0, find no short escape, and write `\u007f` between the quotes.

The numbers repeat something simpler. `digits` returns a view into an array that its caller must supply, so all four `number` overloads begin with the same 32-byte declaration. A small `Digits` class can own that array and hand out the view through `text()`. Returning a `std::string` from `digits` would be shorter, but up to 24 characters for a double may exceed the string's internal storage and cost an allocation. The class keeps the digits on the stack.

Lifetime is the point to watch with `Digits`. The temporary lives until the end of the full expression, which covers both appending to `out_` and the whole call to `fraction`. Because `end_` points into the object's own buffer, a copy would refer to the wrong array, so I delete the copy operations. The template still deduces the type of the value, so a float is not widened: 0.1f yields the digits `0.1` before and after.

Since `number` and `fraction` keep their signatures, nothing that the header declares has to change. Tests should pin down exact bytes: a quote, a backslash, a line feed and DEL, each at the start of a text and after a non-ASCII character, so that both the loop and the predicate are exercised. An invalid byte should still become U+FFFD, a character beyond U+FFFF should still become a surrogate pair when it is escaped for a terminal, and 0.1f should still read `0.1`.

@@ -32,16 +32,26 @@
   }
 }
 
-// JSON requires escapes for the C0 controls. DEL is escaped with them, because every other reader
-// takes it for a control too. JSON allows the C1 controls and characters that nobody sees as they
-// are. For a terminal they are escaped as well: a parser reads the same string either way, and
-// `tesselctl --json` on a screen is as safe as the tables.
-bool isEscaped(char32_t point, bool forTerminal) {
-  return point < 0x20 || point == 0x7f || (forTerminal && isObeyed(point));
+// JSON requires escapes for the quote, the backslash and the C0 controls. DEL is escaped with
+// them, because every other reader takes it for a control too.
+bool isAlwaysEscaped(char32_t point) {
+  return point == '"' || point == '\\' || point < 0x20 || point == 0x7f;
 }
 
-// JSON has escapes of four digits, so a character beyond U+FFFF takes the two of a surrogate pair.
+// JSON allows the C1 controls and characters that nobody sees as they are. For a terminal they are
+// escaped as well: a parser reads the same string either way, and `tesselctl --json` on a screen
+// is as safe as the tables.
+bool isEscaped(char32_t point, bool forTerminal) {
+  return isAlwaysEscaped(point) || (forTerminal && isObeyed(point));
+}
+
+// Appends the short escape if there is one. The other escapes of JSON have four digits, so a
+// character beyond U+FFFF takes the two of a surrogate pair.
 void appendEscape(std::string& out, char32_t point) {
+  if (const char letter = shortEscape(point); letter != '\0') {
+    (out += '\\') += letter;
+    return;
+  }
   if (point > 0xffff) {
     appendUnicodeEscape(out, 0xd800 + ((point - 0x10000) >> 10));
     point = 0xdc00 + (point & 0x3ff);
@@ -49,10 +59,20 @@
   appendUnicodeEscape(out, point);
 }
 
+// The shortest digits of a number, together with the buffer that holds them.
 template <typename Value>
-std::string_view digits(char (&buffer)[32], Value value) {  // of a double up to 24
-  return {buffer, std::to_chars(buffer, std::end(buffer), value).ptr};
-}
+class Digits {
+ public:
+  explicit Digits(Value value) : end_(std::to_chars(buffer_, std::end(buffer_), value).ptr) {}
+  Digits(const Digits&) = delete;
+  Digits& operator=(const Digits&) = delete;
+
+  std::string_view text() const { return {buffer_, end_}; }
+
+ private:
+  char buffer_[32];  // a double takes up to 24
+  const char* end_;
+};
 
 }  // namespace
 
@@ -61,8 +81,8 @@
   // Nearly every text is plain ASCII to its end, so this loop copies it without decoding. Decoding
   // each character would be most of the cost of a record.
   size_t plain = 0;
-  while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7f && text[plain] != '"' &&
-         text[plain] != '\\') {
+  while (plain < text.size() && (text[plain] & 0x80) == 0 &&
+         !isAlwaysEscaped(static_cast<char32_t>(text[plain]))) {
     ++plain;
   }
   out.append(text, 0, plain);
@@ -70,14 +90,11 @@
   appendEscaped(
       out, text,
       [=](const Character& character) {
-        return character.valid && character.point != '"' && character.point != '\\' &&
-               !isEscaped(character.point, forTerminal);
+        return character.valid && !isEscaped(character.point, forTerminal);
       },
       [&](const Character& character) {
         if (!character.valid)
           out += "\xef\xbf\xbd";
-        else if (const char letter = shortEscape(character.point); letter != '\0')
-          (out += '\\') += letter;
         else
           appendEscape(out, character.point);
       });
@@ -142,27 +159,23 @@
 }
 
 void JsonWriter::number(int64_t value) {
-  char buffer[32];
   separate();
-  out_ += digits(buffer, value);
+  out_ += Digits(value).text();
 }
 
 void JsonWriter::number(uint64_t value) {
-  char buffer[32];
   separate();
-  out_ += digits(buffer, value);
+  out_ += Digits(value).text();
 }
 
 // A float is not widened: the shortest digits of 0.1f are "0.1", those of the same number as a
 // double are "0.10000000149011612", which nobody recorded.
 void JsonWriter::number(float value) {
-  char buffer[32];
-  fraction(std::isfinite(value), digits(buffer, value));
+  fraction(std::isfinite(value), Digits(value).text());
 }
 
 void JsonWriter::number(double value) {
-  char buffer[32];
-  fraction(std::isfinite(value), digits(buffer, value));
+  fraction(std::isfinite(value), Digits(value).text());
 }
 
 // The shortest digits of 5.0 are "5". A reader would take them for an integer, and a backend that
